The three sound cues always come from the program's own folder. Where the program cannot write there, the player's files live in another folder, and a player has no way to use cues of their own. Let a wave file in the SE folder of the player's folder, under the cue's usual file name, be played in place of the program's cue. If it is absent, unreadable or not a wave file with samples, the program's cue plays as before. Looking for these files must not hold up a running round. It is enough to look once per run, as the audio library is loaded.

When the real device is made, Arrive fills its cue list with SE_Path(name) for each name in SE_Names, and SetFileName hands on whatever path the screen gives. SE_Path is always a path in the application folder, and the playing screen calls SetFileName with SE_Path(name). So every path that reaches the audio library from a playing screen points at the program's own files.

That is fine for a portable copy, where the player's files sit beside the program and the player can simply replace a cue. It is not fine where the application folder cannot be written. Module1 already has DataDir and DataPath for that case, and the settings and the ranking go there, but the cues do not take part. The gap is therefore in how paths are chosen, not in how they are played.

The obvious place for a preference is SE_Path itself, but I leave it alone. Its header promises the file in the application folder, and the benchmarks copy the shipped cues to the path that SE_Path returns. If SE_Path sometimes named a file in the player's folder, such a copy would aim at the player's own file. SE_Path should keep meaning the program's cue, and the substitution belongs where a path is handed to the real device.

The next question is when to touch the disk. SetFileName is probably called as a number is shown, and the comment on LazyDevice already says that work inside a number's tick would delay the number. Checking for a file there is out. Checking in Arrive is better, but Arrive runs on the main thread, and it can run while a round is under way because sound was just switched on. The player's folder may also be on a slow disk.

There is already a suitable moment: Library_Request starts a task on the thread pool that loads the library and then queues Library_Loaded on the main thread. The cue files can be examined in that same task, after a successful load, and the result can travel with the queued call. The main thread then only does a hash lookup per path. If the library does not load, there is nothing to play, so the files need not be examined.

The price is that the choice is made once per run. A file put into the folder after that moment counts only from the next start. I accept this, because the library is loaded once for the process as well, and a player who changes a cue can restart the program. Watching the folder would be a lot of machinery for three short sounds.

Threads need some care. Cues_Offered calls SE_Path and DataPath, and I do not want to read the folder state of Module1 from a pool thread, so the candidate paths are worked out before the task starts and captured by value. The pool thread builds its own Cues hash, and the queued lambda copies that into Cues_Own before it calls Library_Loaded. Cues_Own is therefore read and written on the main thread alone, and it is filled before any waiting device reaches Arrive.

An example shows the effect. Say the application folder is /opt/game, the player's folder is /home/player/game, and the latter holds a good SE/hit.wav and nothing else. At present the list given to the library holds /opt/game/SE/clock.wav, /opt/game/SE/hit.wav and /opt/game/SE/miss.wav, and SetFileName passes /opt/game/SE/hit.wav on unchanged. With the new lookup, the second entry becomes /home/player/game/SE/hit.wav, and SetFileName passes that same path. The other two cues keep their /opt/game paths.

The list and the later file names have to agree. The library probably prepares the files in that list ahead of time, so naming a different file later could cost it that preparation. That is why Cue_Played is applied in all the places where a path crosses over: the list, the pending cue, the last file name set before the device came, and SetFileName once the device exists. The members file, opened and pending keep the path as the screen gave it, and translation happens only at the handover.

A broken file deserves a fallback. Without one, an empty or misnamed hit.wav in the player's folder would probably silence the cue, since the device never reports a failure. Cue_IsWave therefore looks at the structure. The file must begin with RIFF and WAVE, it must have a fmt chunk before its data chunk, the data chunk must declare a size above 0, and at least one byte must follow it. It does not judge the encoding, because which encodings play is the library's business.

The chunk walk has to end on any input. Each pass reads 8 bytes of chunk header and stops if it gets fewer, and it then moves forward by the declared size plus a padding byte when that size is odd. A file of 12 bytes with a correct RIFF and WAVE header fails at the first chunk read, so the program's cue is kept. A text file renamed to hit.wav fails the header test. In a chunk ahead of the data chunk, a declared size that reaches past the end leads to a failed seek or a short read, and both mean false.

In a portable copy the two folders are the same, so DataPath and SE_Path should give the same string for a cue. Cues_Offered leaves such a pair out, the hash stays empty, and Cue_Played returns the path it was given. The same holds for a path that is no cue at all, and for an empty file name: the lookup falls back to its argument. So without cues in a separate player's folder, the device receives the paths it receives today.

The lookup uses the exact path string as its key. That works because the screen and Cues_Offered both get the string from SE_Path. If the application folder were set anew after the library was loaded, the keys would no longer match and the program's cues would play. Only a test is likely to do that, and falling back to the given path is the right behaviour there.

A test should point the application folder and the player's folder at two different temporary folders, put a valid wave file for one cue in the second, and check which paths the device is given, probably through a small substitute library. It should cover a cue played before the library arrives as well as one played after. Further cases are a missing file, one cut off after its 12-byte header, and one whose data chunk has size 0, each of which must leave the program's cue in use. SE_Path should be checked to return the application folder's path throughout.

@@ -3,8 +3,11 @@
 #include "core/module1.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QLibrary>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <algorithm>
 #include <vector>
@@ -41,6 +44,77 @@
     return l;
 }
 
+// Cue files of the player's, each under the path of the program's cue that
+// it stands in for.
+using Cues = QHash<QString, QString>;
+
+// The player's own cues that are played, looked for once, as the library is
+// loaded. Main thread only.
+Cues& Cues_Own()
+{
+    static Cues c;
+    return c;
+}
+
+// Where the player may have put cues: SE/<name>.wav in the player's folder.
+// None where that is the application folder; a cue is replaced in place there.
+Cues Cues_Offered()
+{
+    Cues offered;
+    for (const QString& name : SE_Names()) {
+        const QString standard = SE_Path(name);
+        const QString own = Module1::DataPath(QStringLiteral("SE/") + name + QStringLiteral(".wav"));
+        if (own != standard)
+            offered.insert(standard, own);
+    }
+    return offered;
+}
+
+// Whether the file is a wave file with a format and samples after it. How
+// the samples are encoded is left to the library.
+bool Cue_IsWave(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(12);
+    if (head.size() != 12 || !head.startsWith("RIFF") || !head.endsWith("WAVE"))
+        return false;
+    bool format = false;
+    for (;;) {
+        const QByteArray chunk = file.read(8);
+        if (chunk.size() != 8)
+            return false;
+        const qint64 size = qFromLittleEndian<quint32>(chunk.constData() + 4);
+        if (chunk.startsWith("data"))
+            return format && size > 0 && file.bytesAvailable() > 0;
+        if (chunk.startsWith("fmt "))
+            format = true;
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.seek(file.pos() + size + (size & 1)))
+            return false;
+    }
+}
+
+// Those of the offered cues that are there and can stand in. Reads the
+// files, so it is for the pool's thread.
+Cues Cues_Usable(const Cues& offered)
+{
+    Cues usable;
+    for (auto it = offered.cbegin(); it != offered.cend(); ++it) {
+        if (Cue_IsWave(it.value()))
+            usable.insert(it.key(), it.value());
+    }
+    return usable;
+}
+
+// The file to play for a path the screen names: the player's own cue if
+// there is one, else the path itself. Touches no file.
+QString Cue_Played(const QString& path)
+{
+    return Cues_Own().value(path, path);
+}
+
 void Library_Loaded();
 
 // Starts loading the library unless it is loaded or loading.
@@ -54,9 +128,17 @@
                                            : l.path);
     // The pool's threads are waited for as the application ends, so a load
     // under way never outlives it.
-    QThreadPool::globalInstance()->start([] {
-        audio().library.load();
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [] { Library_Loaded(); }, Qt::QueuedConnection);
+    // The player's own cues are looked for there too, so that a slow disk
+    // holds up no round.
+    QThreadPool::globalInstance()->start([offered = Cues_Offered()] {
+        const Cues own = audio().library.load() ? Cues_Usable(offered) : Cues();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [own] {
+                Cues_Own() = own;
+                Library_Loaded();
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -65,7 +147,8 @@
 // for the last cue asked for, which plays when the device comes. The real
 // device comes with Ready (the screen loads, a round starts, sound is
 // switched on), never with a cue: loading it inside a number's tick would
-// delay the number.
+// delay the number. File names are kept as the screen gives them; the
+// player's own cue takes a name's place only as it is handed on.
 class LazyDevice : public SoundDevice {
 public:
     ~LazyDevice() override
@@ -98,7 +181,7 @@
     {
         file = path;
         if (real)
-            real->SetFileName(path);
+            real->SetFileName(Cue_Played(path));
     }
 
     void SetDue(qint64 ns) override
@@ -131,18 +214,18 @@
             return;
         QStringList cues;
         for (const QString& name : SE_Names())
-            cues << SE_Path(name);
+            cues << Cue_Played(SE_Path(name));
         real.reset(l.create(&cues));
         real->Prepare();
         real->Ready();
         if (!pending.isEmpty()) {
-            real->SetFileName(pending);
+            real->SetFileName(Cue_Played(pending));
             real->Command(QStringLiteral("Open"));
             real->SetDue(pendingDue);
             real->Command(QStringLiteral("Play"));
             pending.clear();
         }
-        real->SetFileName(file);
+        real->SetFileName(Cue_Played(file));
     }
 
 private:
